Keep the alarm log's counts in step with its files. Today an alarm whose line the log worker refuses, for example because the log directory is missing, still counts towards the 50-line rotation, so the current file rotates too early or at the wrong line. Clearing the log zeroes the counts on the worker's thread while the GUI thread may be counting an alarm, so an old count can survive the clear or a line can show 000. Refused lines should not bring the rotation closer, and counting and clearing should not overwrite each other. Occurrence counts should still include alarms whose line was refused.

Two kinds of count live in datastore items here. Each alarm has an occurrence count, which is printed in its line, and `DS_ALARM_COUNT_STATE` holds the number of lines since the last rotation. The second one is only useful if it describes the current log file, because it alone decides when `queueRotation` is called. In `alarmLogAlarm` it can drift away from the file in two ways, and one of them damages the occurrence counts as well.

The first way is the ignored result of `worker->queueLine(line)`. According to its declaration, `queueLine` returns false when the line was dropped, which happens when the worker is disabled, has no directory or its file failed. `alarmLogAlarm` already returns early when the worker is not enabled, so in practice the other two reasons matter. After a refusal the function carries on as if the line were in the file and increases the line count.

Suppose `DS_ALARM_COUNT_STATE` holds 30 and the directory is missing while 19 alarms arrive. Under the present lines the item climbs to 49 although none of those lines reached the file. The first line accepted afterwards makes it 50, so a rotation is queued behind a file that holds 31 lines. With the new lines the item stays at 30 through the outage and the first accepted line makes it 31, which matches the file.

The opposite error is possible too. If the item holds 49 and the next line is refused, the present code queues a rotation and stores 0. Whether the worker still acts on that marker while its file is unavailable has to be checked, but if it does not, the current file keeps its 49 lines and takes 50 more before the next rotation, so it reaches 99. With the new lines the item stays at 49, and the next accepted line is the one that completes the file.

The second way is a race with the clear. `resetCounts` is passed to the worker in the config and run by a clear on the worker's thread, while `alarmLogAlarm` runs on the GUI thread. Each datastore call probably takes the store's own lock, but an increment consists of a get followed by a set, and nothing joins the two. Take alarm 5 with a stored count of 7. The GUI thread reads 7, the worker zeroes the item, and the GUI thread writes 8, so the clear is lost for that alarm. The line count can survive a clear in the same way.

The occurrence count has one more window, because the value for the line is read back after the write. If the reset falls between that write and the read-back, the line prints 000 for an alarm that has just occurred. Keeping the result in a local variable would close that window alone, but it would leave the lost reset in place. It would also print a value the store might not have accepted. I therefore keep the read-back and make the whole sequence exclusive.

A mutex in this file, `countLock`, is the smallest thing that covers both threads, since every function here that writes the counts can take it. Two helpers hold it on the GUI side: `countOccurrence` increments and reads back the alarm's item, and `countQueuedLine` increments the line count and reports whether the line completes the file. `resetCounts` holds the same mutex for its whole run, so each helper sees the counts either all before the reset or all after it. Zeroing the counts from `alarmLogRequestClear` on the GUI thread instead would avoid the lock, but the counts would then drop before the files are deleted, and the reset in the config would still run later.

The lock must not be held over calls to the worker. `queueLine` and `queueRotation` probably take the worker's own lock, and I cannot assume that a clear calls `resetCounts` without holding that one. If it did hold it, the two threads could take the locks in opposite order and block each other. That is why counting is split into two short steps with `queueLine` between them, rather than one lock around the body of `alarmLogAlarm`. The comment on `countLock` states this rule for whoever touches the code next.

The split leaves a small window: a clear can run between `queueLine` and `countQueuedLine`. The line count is then at most one away from the file for that alarm, which moves the next rotation by one line. This is far milder than restoring a whole old count, and closing it would need the worker to take part. Similarly, a line that the worker accepts but then fails to write still counts, because `queueLine` has already returned true. The datastore setters run under the lock and post change events, so it still has to be checked that no change hook or observer of these items calls back into `alarmLogAlarm`.

I deliberately leave the occurrence count independent of the refusal. The alarm did occur, and the header describes the function as counting and queueing the line of a shown alarm. If an alarm's last written line says 004 and three further occurrences are refused, the next written line says 008, which tells the reader that some are missing. The 16-bit wrap from 65535 to 0 stays as it is, and so do the line's text, its date and its time.

The rotation rule also stays the same for accepted lines. A stored 49 makes the accepted line the 50th, the item goes back to 0 and the rotation is queued behind that line. The item is now set to 0 just before `queueRotation` rather than just after it, which makes no difference because both happen on the GUI thread. Callers need no change: the process handler still calls `alarmLogAlarm(arg)` and `alarmLogRequestClear()`, and the signatures are untouched. `alarmLogRequestClear` gets a comment saying that the counts change only when the worker serves the request.

A test for the refusal can remove the log directory, wait until `acceptsLines()` is false, set `DS_ALARM_COUNT_STATE` to 49 and log an alarm. The item should still be 49 while the alarm's own count has gone up by one. After the directory is back and lines are accepted again, one more alarm should bring the item to 0 and produce the backup file. The existing path, where accepted lines are counted and rotated, should be pinned next to it.

The race is harder to test because it depends on timing. A useful check logs alarms in a loop while clears are requested, calls `waitIdle`, and then requests one last clear with no alarm running. That mainly guards against a deadlock between the two locks, since the counts end at zero either way. The lost update itself is better established by reading the code: each get and set of a count in `alarmLogAlarm` and `resetCounts` now happens while `countLock` is held.

@@ -4,6 +4,11 @@
  * alarmLogCreate has made the worker. The per-alarm occurrence counts and the line count since the
  * last rotation live in datastore items, and resetCounts is handed to the worker with the config
  * to zero them.
+ *
+ * An occurrence counts whether or not the worker takes its line, so a gap in the counts of the log
+ * shows that lines are missing. The line count takes in only the lines that the worker took, since
+ * it stands for the length of the current file. Alarms are counted on the GUI thread and the counts
+ * are zeroed on the worker's thread; countLock keeps the two apart.
  */
 #include "alarmlogger.h"
 
@@ -15,6 +20,7 @@
 #include "logworker.h"
 
 #include <cstdio>
+#include <mutex>
 
 namespace {
 
@@ -24,8 +30,15 @@
 // Created once by alarmLogCreate and never deleted; nullptr until then.
 LogWorker* worker;
 
+// Held over each read and write of the count items that belong together. Never held over a call of
+// the worker: a clear runs resetCounts from inside the worker, so the two locks could otherwise be
+// taken in opposite order.
+std::mutex countLock;
+
+// Run by the worker, on its own thread, when it serves a clear.
 void resetCounts()
 {
+    const std::lock_guard<std::mutex> lock(countLock);
     datastoreSetUint8(DS_ALARM_COUNT_STATE, 0);
     datastoreSetUint16(DS_ALARM_COUNT_OTHER, 0);
     for (uint32_t id = DS_ALARM_COUNT_2; id <= DS_ALARM_COUNT_49; ++id)
@@ -54,6 +67,31 @@
     // Alarms 2 to 49 each have their own count item, 152 + id (alarm 2 uses item 154); every other
     // id, 0 and 1 included, shares DS_ALARM_COUNT_OTHER.
     return (id >= 2 && id <= 49) ? 152 + id : static_cast<uint32_t>(DS_ALARM_COUNT_OTHER);
+}
+
+// Counts one occurrence of the alarm and returns the count to show in its line. The count is a
+// 16-bit item, so after 65535 it wraps to 0; the value returned is the one read back after the
+// write, and no clear can fall between the two.
+uint16_t countOccurrence(uint32_t id)
+{
+    const uint32_t item = countItem(id);
+    const std::lock_guard<std::mutex> lock(countLock);
+    datastoreSetUint16(item, static_cast<uint16_t>(datastoreGetUint16(item) + 1));
+    return datastoreGetUint16(item);
+}
+
+// Counts one line that the worker took. True when the line completes the current file: a stored 49
+// makes it the 50th, and the count starts again at 0. The caller then queues the rotation.
+bool countQueuedLine()
+{
+    const std::lock_guard<std::mutex> lock(countLock);
+    const uint8_t lines = static_cast<uint8_t>(datastoreGetUint8(DS_ALARM_COUNT_STATE) + 1);
+    if (lines >= kRotationLines) {
+        datastoreSetUint8(DS_ALARM_COUNT_STATE, 0);
+        return true;
+    }
+    datastoreSetUint8(DS_ALARM_COUNT_STATE, lines);
+    return false;
 }
 
 }  // namespace
@@ -90,24 +128,18 @@
         return;
     const QDate date = rtcGetQDate();
     const QTime time = rtcGetQTime();
-    const uint32_t item = countItem(id);
-    // The count is a 16-bit item, so after 65535 it wraps to 0; the line shows the value read back
-    // after the write.
-    datastoreSetUint16(item, static_cast<uint16_t>(datastoreGetUint16(item) + 1));
-    const unsigned count = datastoreGetUint16(item);
+    // Counted before the line is offered to the worker: the alarm occurred even if its line is refused.
+    const unsigned count = countOccurrence(id);
     char line[128];
     snprintf(line, sizeof line, "%s, %03u, %02d:%02d:%02d, %02d/%02d-%04d \r\n", alarmLogNameField(id).c_str(), count,
              time.hour(), time.minute(), time.second(), date.day(), date.month(), date.year());
-    worker->queueLine(line);
-    // Lines since the last rotation: a stored 49 makes this line the 50th, so a rotation is queued
-    // behind it and the count starts again at 0.
-    const uint8_t lines = static_cast<uint8_t>(datastoreGetUint8(DS_ALARM_COUNT_STATE) + 1);
-    if (lines >= kRotationLines) {
+    // A refused line (no directory, failed file) never reaches the current file, so it must not
+    // bring the rotation closer or set it off.
+    if (!worker->queueLine(line))
+        return;
+    // The rotation is queued behind the line that completed the file.
+    if (countQueuedLine())
         worker->queueRotation();
-        datastoreSetUint8(DS_ALARM_COUNT_STATE, 0);
-    } else {
-        datastoreSetUint8(DS_ALARM_COUNT_STATE, lines);
-    }
 }
 
 void alarmLogSetFlag()
@@ -122,6 +154,8 @@
         worker->requestExport();
 }
 
+// The counts are zeroed when the worker serves the request, not here: an alarm logged before then
+// still counts on from the old values.
 void alarmLogRequestClear()
 {
     if (worker != nullptr)
